While a program is checked against a cases file, the source editor's messages show the same "Comprobando…" text from the start until the final results arrive. With many cases, or with programs that loop until a time limit, the user cannot tell how far the check has come or which case is holding it up.

During a check that takes noticeable time, show which case is being run, out of how many, and how many have failed so far. Quick checks should not flicker, progress must not reopen an editor the user has hidden, and the final results must stay as they are.

Today the messages group is written once before the worker starts, with the heading and the checking line that `grader::checkingLines` gives. The worker then prepares the program and makes a single `grader::GradeProgram` call for the whole `outcome->cases`. That call returns when the last case is done, and only then is `graded` emitted. Between those two moments the windows' thread learns nothing about the check.

The wait can be long. In this program a case has a time limit of ten seconds unless its file says otherwise, and looping programs are exactly what students bring to a check. Take a file of twelve cases where the second fails at once and the fourth loops until its limit. Under the present lines the user reads the same checking text for the whole run, with no hint that eleven cases are quick and one is not.

The cause is that `GradeProgram` for one program has no progress callback; the only thing shared with it while it runs is the cancel flag. `GradingOptions` has a `progress` function, but it counts programs rather than cases, so it is of no use when there is just one program. What I can do from here is call `GradeProgram` once per case, with a `CaseFile` that is a copy of the real one holding a single case.

That split should give the same result, because each case is graded on a machine of its own, and the fill, seed, scale and checks rule travel with the copied `CaseFile`. The program is still prepared once, before the loop. The first call's `ProgramResult` is kept whole, so the program's name, trouble, problems and load messages come from it. Later calls contribute only their `cases`, appended in file order, which matters because the results are probably matched to the cases by index. A file with no cases goes through one call, as it does now.

The cost is one copy of the prepared `Program` per case, since `GradeProgram` takes it by value. An object program for a 64K-word machine is small, so that is negligible beside running the case. Preparing it again for every case would be the expensive mistake, and the loop avoids it.

For the display I considered posting an event from the worker after each case. It has two faults. Quick cases would rewrite the list many times in a fraction of a second, and throttling on the worker's side would drop the very update that matters: if case 3 ends a few milliseconds after the last display and case 4 then loops, the list would keep naming an older case for the whole of case 4. A timer on the windows' thread that reads shared counters has neither fault, because it catches up at its next tick whatever the worker is doing.

So the worker writes a `CheckProgress` with atomic `graded` and `failed` counts, and a `QTimer` reads it every 500 ms. In the twelve-case example, the first tick after case 4 starts shows the heading, the checking line, "Caso 4 de 12: " with that case's name, and "Con fallos hasta ahora: 1". The list is rewritten only when `graded` has changed, so it stays still during the looping case. A three-case file that finishes in 50 ms never reaches a tick and goes from the checking line to the results, as it does now.

The ordering at the end needs care, because a late tick must not overwrite the results. The worker sets `finished` before it emits `graded`, and the signal is received on the windows' thread, where the timer also runs. By the time the results are displayed `finished` is already true, so any later tick stops the timer and deletes it without touching the editor. There is also a short moment when every case is counted but `finished` is not yet set; there `graded` equals the number of cases, and the tick returns before it can index past the last one.

Cancelling uses the flag that already exists. `cancel()` stores true in it before joining, the loop tests it before starting each case, and the timer tests it first on every tick. Each run makes a new flag, and the timer keeps its own reference to the one it started with, so the timer of a replaced check cannot write over the messages of the next. It simply ends at its next tick. The case at hand is still interrupted by `GradeProgram` itself, so the join should be no slower than before.

`failed` is raised before `graded`, and the two are read separately, so a tick may count a failure in a case it still names as running. That failure has happened, so the text is not wrong, only a moment ahead, and a mutex for that would be excessive. Similarly, while the program is still being prepared the list may already name case 1; I accept that, since preparation is normally short.

`showMessageGroup` also shows the editor, which is right at the start and for the results but not for progress. If the user hides the editor during a long check, it should not come back every time a case ends, so the tick returns while `editor.isVisible()` is false. The shown count is not updated in that case, so showing the editor again brings the progress back at the next tick. It still has to be checked that `showMessageGroup` does not take the keyboard focus from another window; if it does, that is best settled in the editor.

Lifetimes hold without new members. The timer is a child of the `CaseCheck` object, so it cannot outlive it, and it shares ownership of the outcome and the counters. It reads only `outcome->cases`, which is filled before the thread starts and is not written afterwards, while the worker writes `program` and `result`; the two threads therefore never meet on the same field.

A test should run a cases file where one case loops for over a second after an earlier one has failed, and expect the messages to name the looping case with its position and one failure while it runs. It should then expect final lines equal to those `grader::resultLines` gives for a single `GradeProgram` call over the whole file. Further tests should hide the editor during the run and find it still hidden until the results arrive, and start a second check during the first and find no progress of the first in the messages.

@@ -2,16 +2,23 @@
  * Grades the last loaded program on a cases file on a worker thread and shows the results in the
  * source editor's message group. run() cancels and joins any earlier worker, then reads and parses
  * the file on the calling thread. It hands a shared outcome and a shared cancel flag to a new
- * thread, whose graded signal reaches show() on this object's thread. Each run takes the next
- * number from runs_, and show() drops any outcome from an earlier run; prepare() loads a shown
- * case into the machine.
+ * thread, whose graded signal reaches show() on this object's thread. The thread grades one case
+ * at a time and counts them, and a timer on this object's thread shows the count in the same group
+ * until the outcome is there. Each run takes the next number from runs_, and show() drops any
+ * outcome from an earlier run; prepare() loads a shown case into the machine.
  */
 #include "windows/case_check.h"
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembler/source_file.h"
@@ -25,6 +32,16 @@
 
 namespace {
 
+// How often the progress of a running check is brought up to date.
+constexpr int kProgressMs = 500;
+
+// How far a check has come: its worker writes it, a timer on the windows' thread reads it.
+struct CheckProgress {
+  std::atomic<std::size_t> graded{0};  // cases done, in the order of the file
+  std::atomic<std::size_t> failed{0};  // those that did not pass
+  std::atomic<bool> finished{false};   // set before the outcome is announced
+};
+
 QString utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -36,6 +53,65 @@
     items.push_back({utf8(line.text), line.case_index, line.failed});
   }
   return items;
+}
+
+// GradeProgram on every case of `cases`, one call a case so that `progress` can follow; the
+// result is that of one call for them all.
+grader::ProgramResult gradeCaseByCase(const grader::Program& program, const std::string& name,
+                                      const grader::CaseFile& cases, CheckProgress& progress,
+                                      const std::atomic<bool>& cancel) {
+  if (cases.cases.empty()) return grader::GradeProgram(program, name, cases, &cancel);
+  grader::CaseFile one_case = cases;
+  grader::ProgramResult result;
+  for (std::size_t i = 0; i < cases.cases.size() && !cancel.load(); ++i) {
+    one_case.cases.assign(1, cases.cases[i]);
+    grader::ProgramResult graded = grader::GradeProgram(program, name, one_case, &cancel);
+    for (const grader::CaseResult& c : graded.cases) {
+      if (!c.passed) ++progress.failed;
+    }
+    // What the result says of the program itself is the same in every call: the first one's stays.
+    if (i == 0) {
+      result = std::move(graded);
+    } else {
+      std::move(graded.cases.begin(), graded.cases.end(), std::back_inserter(result.cases));
+    }
+    ++progress.graded;
+  }
+  return result;
+}
+
+// Shows below `heading` the case being run and the failures so far, until the check of `outcome`
+// finishes or is cancelled. The timer belongs to `owner` and deletes itself at the end.
+void watchProgress(QObject* owner, SourceEditor& editor, std::vector<grader::CheckLine> heading,
+                   std::shared_ptr<const CaseCheckOutcome> outcome,
+                   std::shared_ptr<const CheckProgress> progress,
+                   std::shared_ptr<const std::atomic<bool>> cancel) {
+  auto* timer = new QTimer(owner);
+  const auto tick = [timer, &editor, heading = std::move(heading), outcome = std::move(outcome),
+                     progress = std::move(progress), cancel = std::move(cancel),
+                     shown = std::optional<std::size_t>()]() mutable {
+    if (cancel->load() || progress->finished.load()) {
+      timer->stop();
+      timer->deleteLater();
+      return;
+    }
+    const std::vector<grader::Case>& cases = outcome->cases.cases;
+    const std::size_t graded = progress->graded.load();
+    // Showing the group shows the editor too, so one the user has hidden is left alone.
+    if (shown == graded || graded >= cases.size() || !editor.isVisible()) return;
+    shown = graded;
+    std::vector<grader::CheckLine> lines = heading;
+    lines.push_back({"Caso " + std::to_string(graded + 1) + " de " +
+                         std::to_string(cases.size()) + ": " + cases[graded].name,
+                     -1, false});
+    const std::size_t failed = progress->failed.load();
+    if (failed > 0) {
+      lines.push_back({"Con fallos hasta ahora: " + std::to_string(failed), -1, true});
+    }
+    editor.showMessageGroup(groupItems(lines), {});
+  };
+  QObject::connect(timer, &QTimer::timeout, timer, tick);
+  timer->start(kProgressMs);
 }
 
 }  // namespace
@@ -57,7 +133,8 @@
 
 void CaseCheck::cancel() {
   if (cancel_) cancel_->store(true);
-  // Cancelled, the case at hand stops within a few thousand steps.
+  // Cancelled, the case at hand stops within a few thousand steps and no other is started; the
+  // timer showing the progress ends itself at its next tick.
   if (worker_.joinable()) worker_.join();
 }
 
@@ -96,18 +173,22 @@
   outcome->run = ++runs_;
   outcome->cases_name = cases_name;
   outcome->cases = *parsed.cases;
-  editor_.showMessageGroup(
-      groupItems(grader::checkingLines(cases_name.toStdString(), outcome->cases, loaded->name)),
-      {});
+  const std::vector<grader::CheckLine> heading =
+      grader::checkingLines(cases_name.toStdString(), outcome->cases, loaded->name);
+  editor_.showMessageGroup(groupItems(heading), {});
   cancel_ = std::make_shared<std::atomic<bool>>(false);
+  auto progress = std::make_shared<CheckProgress>();
+  watchProgress(this, editor_, heading, outcome, progress, cancel_);
   // The program is copied into the thread, and mutable lets its text be moved into PrepareProgram.
   // The captured flag copy keeps this run's flag alive after cancel_ is replaced.
-  worker_ = std::thread([this, outcome, program = *loaded, cancel = cancel_]() mutable {
+  worker_ = std::thread([this, outcome, progress, program = *loaded, cancel = cancel_]() mutable {
     outcome->program = program.kind == MachineAdapter::ProgramKind::Source
                            ? grader::PrepareProgram(program.name, std::move(program.text))
                            : grader::PrepareProgram(program.name);
     outcome->result =
-        grader::GradeProgram(outcome->program, program.name, outcome->cases, cancel.get());
+        gradeCaseByCase(outcome->program, program.name, outcome->cases, *progress, *cancel);
+    // Before the signal, so that no tick writes over the results once they are shown.
+    progress->finished.store(true);
     // A check cancelled half-way has nothing right to show.
     if (!cancel->load()) emit graded(std::move(outcome));
   });
